The tune-session tests exercise `build_tune_session` thoroughly but never call `count_tune_changes`, which promises the number of changes the build would hold, or the build's own error. If the two drifted apart over scope, budget, change status or a missing table, nothing here would notice, and a caller could be told a wrong number. The count should be held to the document wherever these tests use the fixture's build and refusal helpers. Cases are also wanted for open against applied sets, budgets across several tables, and a set whose table was never pasted.

The header of the builder declares two ways of asking about the same state. `build_tune_session` writes out the whole document, and `count_tune_changes` answers how many changes that document would hold, or the same error, without writing it out. The contract of the second function is stated entirely in terms of the first. That makes it cheap to test, because each state that a test already constructs for a build is also a valid question for the count.

At present the fixture asks only half of that. Its `build` helper ends by returning the session or an empty `TuneSession`, and `refusal` ends by returning the error of the failed build. Neither of them touches the count. A counter that ignored the budget, or that returned 0 where the build refuses, would leave every check in these helpers green.

A wrong count is an awkward fault because it looks plausible. A number has no schema and no ids to check, so a caller that uses it to choose a budget or to announce the size of a session would probably just act on it. The most useful property to pin down is therefore agreement with the document, and not a handful of isolated numbers.

I could write one separate test that builds a state and compares the two functions. It would cover a single state, and each later test with an unusual state would have to remember to repeat the comparison. Putting the comparison inside `build` and `refusal` covers the existing states that go through those helpers, and future tests that use them get it without any extra work. The price is one more call per build, which is small on tables of this size.

In `build`, the check has to run only after a successful build. I return the empty session early on failure, as the helper does today, then move the session out of the result and compare `count(a)` with `session.changes.size()`. Comparing after a failed build would only add a second, misleading message to the one that already prints the build's error.

In `refusal`, the comparison is on the text. It is not enough that the count fails as well, because the header promises the build's own error, and a rider who sees two different sentences for one state would be confused. If the count wrongly succeeds, the expression yields an empty text in place of reading `error()` from a successful `Result`. That matters because `error()` uses `std::get` on the variant and would throw there.

Some tests also want to ask for the count by itself, so I add a small `count` helper with the same default arguments as the other two. On failure it reports the error and returns the largest `std::size_t`. Zero would be a poor fallback, since 0 is a correct answer in some states and a failed count could then satisfy the expectation that follows it.

The state with an empty list of ignition findings shows why zero deserves an explicit check. There `build().tables.size()` is 1, while the state holds no approval set at all. The right answer is a successful count of 0, and not the sentence "Nothing to explain yet: run an analysis first". An implementation that treated no changes as nothing to explain would fail on exactly this state.

The test with the narrowed session gets literal numbers too. The whole state gives two changes, and narrowing to the gear 3 ignition slot leaves one. The fixture comparison proves only that the two functions agree with each other, so a few literal values keep a shared mistake from passing. The same reasoning applies to format 0, where a budget of 1 leaves one change and `changes_omitted` stays unset. Counting without a budget gives 2 there, so the count still shows what the document does not report.

Change status is a rule where a counter can easily go wrong. The builder's header speaks of every pending or accepted change, but in an applied set only the accepted ones reached the table. I give an applied fuel set and an open ignition set the same three statuses. The fuel set must contribute 1 change and the ignition set 2. A counter that added up the sizes of the lists would answer 6, and one that used the open rule everywhere would answer 4, while the document holds 3.

The budget needs a state with more than one table, because a limit applied per table looks the same as a global limit when there is only one. With one fuel change and two ignition changes, a budget of 2 must give 2 changes in total, while a per-table limit would give 3. I run budgets 1 to 4, so that the total of 3 is met from below, exactly and from above. A budget of 4 must leave 3 and must not be echoed back as the answer.

Scope and budget together raise a question of order. The fuel change is 5% of its old value, and the ignition changes are about 3.3% and 6.7%. If the two largest were picked before narrowing to the ignition slot, the fuel change would take one of the places and a single ignition change would remain. The scoped session may hold two changes, so asking for the ignition slot with a budget of 2 must give 2. Asking for the fuel slot with the same budget gives 1, since only one change exists there.

The last case is a set whose table was never pasted. A counter that walks the approval sets has no natural reason to look at the tables, so it could easily answer 2 where the build says "No table pasted for A81/fuel_iap/-". I check that refusal with and without a budget. Then I narrow to the pasted ignition slot, where one change is enough for a session, and finally I paste the fuel table and expect both changes.

I leave out a budget of 0 and changes that lie outside their table. The headers do not spell out the behaviour for such changes, and a test should not invent a rule for them. No program code has to change, because all expectations follow from the contract in the builder's header and from the states these tests already use. The comment at the top of the tests lists their subjects, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 // The tune-session builder on constructed engine states: the scope and its
 // refusals, the format-2 paths that no operation turns on yet, the budget,
-// stale findings, the flag cap, and the header.
+// stale findings, the flag cap, the header, and the count of changes, which
+// has to agree with the document.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,14 +73,29 @@
     // The error is read only when the build failed. A failed build then returns an empty session,
     // so tests check the sizes with ASSERT before they index.
     EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
-    return built.ok() ? std::move(built).value() : TuneSession{};
+    if (!built.ok()) return TuneSession{};
+    TuneSession session = std::move(built).value();
+    // The count promises the size of this very list, so each build made here checks it too.
+    EXPECT_EQ(count(a), session.changes.size());
+    return session;
+  }
+  // The number of changes without the document. A failed count gives the largest number and not 0,
+  // because 0 is a right answer for some states.
+  std::size_t count(const TuneSessionArgs& a = args()) {
+    const Result<std::size_t> counted = count_tune_changes(state, a);
+    EXPECT_TRUE(counted.ok()) << (counted.ok() ? "" : counted.error());
+    return counted.ok() ? counted.value() : std::numeric_limits<std::size_t>::max();
   }
   // The counterpart of build: a success fails the test and gives an empty text, which matches no
-  // refusal.
+  // refusal. The count has to be refused with the same sentence.
   std::string refusal(const TuneSessionArgs& a = args()) {
     Result<TuneSession> built = build_tune_session(state, a);
     EXPECT_FALSE(built.ok());
-    return built.ok() ? "" : built.error();
+    if (built.ok()) return "";
+    const Result<std::size_t> counted = count_tune_changes(state, a);
+    EXPECT_FALSE(counted.ok());
+    EXPECT_EQ(counted.ok() ? "" : counted.error(), built.error());
+    return built.error();
   }
 };
 
@@ -92,6 +108,8 @@
             "Nothing to explain yet: run an analysis first");
   // A slot whose list of findings is empty still counts.
   EXPECT_EQ(build().tables.size(), 1u);
+  // Such a state has no changes, which is a count of 0 and not a refusal.
+  EXPECT_EQ(count(), 0u);
 }
 
 // All 25 tables are pasted, but only slots with findings count towards the limit. The first build
@@ -162,6 +180,10 @@
   const TuneSession narrowed = build(args(std::nullopt, "A81/ignition/gear3"));
   ASSERT_EQ(narrowed.changes.size(), 1u);
   EXPECT_EQ(narrowed.changes[0].id, "c1");
+
+  // The count follows the same scope.
+  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(count(args(std::nullopt, "A81/ignition/gear3")), 1u);
 }
 
 // The stored format 1 gives schema "/2" and format 0 gives "/1". The same state is built under
@@ -210,6 +232,9 @@
   // The budget removed one of the two changes here as well, but this format does not report the
   // number.
   EXPECT_FALSE(format_1.summary.changes_omitted);
+  // Counting without the budget still tells how many there were.
+  EXPECT_EQ(count(args(1)), 1u);
+  EXPECT_EQ(count(), 2u);
 }
 
 // The keys are NaN, about 500,000 (0.5% of 20) and 0. Even a change of nothing outranks the NaN,
@@ -223,6 +248,63 @@
   ASSERT_EQ(session.changes.size(), 2u);
   EXPECT_EQ(session.changes[0].col, 1);
   EXPECT_EQ(session.changes[1].col, 2);
+}
+
+// The same three statuses stand in an applied set and in an open one. A pending change counts in
+// the open set, but in the applied set it never reached the table.
+TEST_F(TuneBuild, TheStatusesThatCountDifferBetweenAppliedAndOpenSets) {
+  state.tables["A81/fuel_iap/-"] = table("fuel_iap", 1, 3);
+  state.tables["A81/ignition/-"] = table("ignition", 1, 3, 30.0);
+  state.applied_sets.push_back(
+      set_of("fuel-1", "A81/fuel_iap/-", ChangeSource::fuel,
+             {decided(cell(0, 0, 20, 21), ApprovalStatus::accepted), cell(0, 1, 20, 22),
+              decided(cell(0, 2, 20, 19), ApprovalStatus::rejected)}));
+  state.approvals["ign-2"] =
+      set_of("ign-2", "A81/ignition/-", ChangeSource::ignition,
+             {decided(cell(0, 0, 30, 29), ApprovalStatus::accepted), cell(0, 1, 30, 28),
+              decided(cell(0, 2, 30, 27), ApprovalStatus::rejected)});
+  const TuneSession session = build();
+  ASSERT_EQ(session.changes.size(), 3u);
+  EXPECT_EQ(session.changes[0].after, 21.0);
+  EXPECT_EQ(session.changes[1].after, 29.0);
+  EXPECT_EQ(session.changes[2].after, 28.0);
+  EXPECT_EQ(count(args(std::nullopt, "A81/fuel_iap/-")), 1u);
+  EXPECT_EQ(count(args(std::nullopt, "A81/ignition/-")), 2u);
+}
+
+// One budget covers all tables together, and it is spent inside the requested scope only.
+TEST_F(TuneBuild, TheBudgetLimitsTheCountAcrossTables) {
+  state.tables["A81/fuel_iap/-"] = table("fuel_iap", 1, 1);
+  state.tables["A81/ignition/-"] = table("ignition", 1, 2, 30.0);
+  state.approvals["fuel-1"] =
+      set_of("fuel-1", "A81/fuel_iap/-", ChangeSource::fuel, {cell(0, 0, 20, 21)});
+  state.approvals["ign-2"] = set_of("ign-2", "A81/ignition/-", ChangeSource::ignition,
+                                    {cell(0, 0, 30, 29), cell(0, 1, 30, 28)});
+  const std::size_t total = 3;
+  EXPECT_EQ(count(), total);
+  for (std::size_t budget = 1; budget <= total + 1; ++budget) {
+    SCOPED_TRACE("budget " + fmt_uint(budget));
+    EXPECT_EQ(build(args(budget)).changes.size(), budget < total ? budget : total);
+  }
+  // The changes are 5%, about 3.3% and about 6.7% of their old values. A cut made before the scope
+  // would give one of the two places to the fuel change.
+  EXPECT_EQ(build(args(2, "A81/ignition/-")).changes.size(), 2u);
+  EXPECT_EQ(build(args(2, "A81/fuel_iap/-")).changes.size(), 1u);
+}
+
+// The sets alone would give a number, but a slot in scope without a table refuses the count as it
+// refuses the document.
+TEST_F(TuneBuild, ASetWithoutItsTableRefusesTheCountToo) {
+  state.tables["A81/ignition/-"] = table("ignition", 1, 1, 30.0);
+  state.approvals["fuel-1"] =
+      set_of("fuel-1", "A81/fuel_iap/-", ChangeSource::fuel, {cell(0, 0, 20, 21)});
+  state.approvals["ign-2"] =
+      set_of("ign-2", "A81/ignition/-", ChangeSource::ignition, {cell(0, 0, 30, 29)});
+  EXPECT_EQ(refusal(), "No table pasted for A81/fuel_iap/-");
+  EXPECT_EQ(refusal(args(1)), "No table pasted for A81/fuel_iap/-");
+  EXPECT_EQ(build(args(std::nullopt, "A81/ignition/-")).changes.size(), 1u);
+  state.tables["A81/fuel_iap/-"] = table("fuel_iap", 1, 1);
+  EXPECT_EQ(build().changes.size(), 2u);
 }
 
 TEST_F(TuneBuild, StaleFindingsAreSkipped) {
